The media listing scaling check gives misleading results when its input or setup is bad. A ratio argument such as "abc" or "6x" is accepted as some number, and "6.5" can lose its fraction under a locale with a decimal comma. A model, program or folder that cannot be made ends the run with status 2 and no explanation. A wrong row count in one listing is forgotten if a later listing is right. An unusable ratio or failed setup should end with status 2 and a reason on stderr, and a wrong count in any listing should fail the check.

This program yields a verdict on how the listing scales, so its exit status has to mean what it says. Today three kinds of trouble blur that meaning: a ratio argument that is not a proper number, a setup step that fails, and a listing with the wrong number of rows in some round but not in the last one. I treat them together because each of them lets a run that measured nothing useful look like a measurement, or end without saying why.

The ratio comes from std::atof(argv[2]), which has no way to report an error. For "abc" it returns 0, and no measured ratio can be within a limit of 0, so a typing mistake looks like a scaling regression, and it does so after thousands of files have been written and every round has run. For "6x" it returns 6 and the stray character goes unnoticed. For "inf" it returns infinity, a limit that no finite ratio exceeds, so the ratio test can no longer catch anything.

There is a quieter problem in the order of the calls. The QApplication is constructed before atof runs, and on Unix Qt adopts the user's locale at that point. atof follows the C library's numeric locale, so where the decimal separator is a comma, "6.5" stops at the point and becomes 6. The same command line would then hold the listing to a different limit on two machines.

I therefore read the ratio with QByteArray::toDouble, which always uses the C locale and reports through its flag whether the whole text was a number. strtod with an end pointer would catch "6x", but it would still depend on the locale unless its position before the QApplication were guarded forever. toDouble accepts "inf" and "nan", so I also require a finite value, and one above 0, since a zero or negative limit can never be met.

With the new lines, "abc" and "6x" both clear the flag, and the run ends with status 2 and a message that quotes the argument. "6.5" gives 6.5 in any locale, and "6" gives 6 exactly as it does now. "6,5" is refused instead of being cut to 6 or read as six and a half according to the locale. The test stands before the QApplication is built, so a bad argument costs neither a window system connection nor any files.

The setup steps already return 2 when they fail, and I keep that status. What is missing is the reason: a missing parameter compiler, a WriteFile status other than kUtpOk and a full disk all end the same silent way. A small helper, CannotMeasure, prints the reason to stderr and returns 2, so each failing step stays a single return statement. The result of QDir().mkpath(made) is also ignored at present; I test it, so that a folder that cannot be made is named as such and is not seen later as a write failure.

MakeFolder returns only a bool, which is too little for a useful message, since it writes as many as 4,000 files and any one of them may fail. I let it return the path that could not be made, empty when everything went well. If the disk fills at number 2,500 of the larger folder, the message names utps02500.sew, which also tells the user how far the run got. Printing inside MakeFolder would work too, but then the messages would come from two places with two forms.

The template program is read back with QFile::readAll, whose result is used unchecked. readAll has no error return of its own, so a read that fails part way would hand a truncated program to every file of both folders. platform::ReadRegularFile gives the bytes or nothing, and it comes from a header this program already relies on for SaveFileAtomically. Its limit can be kUtpLargestFile, the largest file the UTP reader accepts, and a program of 200 stitches should be far below that. With this the QFile include has no use left here, and cstdlib goes together with atof.

The row counts need a little more thought. The list lambda assigns rows on every call, so only the last listing of each folder survives to be judged. PairedThreadTimes makes one warm-up call of each side and then 21 timed ones. If the third listing of the large folder gave 3,999 rows and the later ones 4,000, largeRows would end at 4,000 and the short round would still have put its time into the median.

I start each count at its expected value and store a new one only while the stored one is still the expected one. The first wrong count then sticks: in that example largeRows stays at 3,999 through the rest of the rounds. The comparison of smallRows and largeRows with kSmall and kLarge that decides the result can stay as it is. Collecting the counts in a vector would keep more detail, but the first wrong number is enough to fail the check. The added work inside the timed call is one integer comparison, which is nothing beside listing a thousand files.

A caller notices two things. A ratio that is not a finite number above 0 now gives status 2, where an unreadable one used to end as a failed measurement, and failures of the setup carry a line on stderr. The arguments themselves are the same, and a script passing 6 gets the same limit as before. I put the three exit statuses into the comment at the top, because the difference between 1 and 2 is now something a reader can rely on.

To pin this down I would run the program with "abc", "6x", "inf", "0" and "-1" and expect status 2 with the argument quoted, then run it with "6.5" under a locale with a decimal comma and expect the printed limit to be 6,50. Passing a compiler path that does not exist should give status 2 and name that path. The sticky row count is harder to provoke from outside, since it needs a listing that fails only once, so that part rests on reading the condition.

@@ -6,7 +6,9 @@
 // each row's file is found ignoring case and read and drawn. Thread processor time,
 // the median of the ratios of rounds taken in turns (check/PairedThreadTime.h).
 //
-// Arguments: the qv_prmc program and the ratio.
+// Arguments: the qv_prmc program and the ratio, a number above 0 written with a "."
+// whatever the locale. Exit status: 0 within the ratio; 1 above it, or when any listing
+// has a wrong number of rows; 2, with the reason on stderr, when nothing can be measured.
 #include "check/PairedThreadTime.h"
 #include "machineio/dialogs/ImportFromMachineDlg.h"
 #include "machineio/dialogs/MediaProgramList.h"
@@ -16,10 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -53,15 +54,34 @@
     return r;
 }
 
+// Prints why nothing can be measured; the exit status of such a run.
+int CannotMeasure(const QString& reason)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The ratio argument, read alike in every locale; false unless the whole text is a
+// finite number above 0.
+bool ParseRatio(const char* text, double& ratio)
+{
+    bool isNumber = false;
+    ratio = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(ratio) && ratio > 0;
+}
+
 // A folder of count programs: "utps0" + the number (three digits at least) + ".sew".
-bool MakeFolder(const QString& folder, const QByteArray& program, int count)
+// The path that could not be made; empty when all were.
+QString MakeFolder(const QString& folder, const QByteArray& program, int count)
 {
     if (!QDir().mkpath(folder))
-        return false;
-    for (int n = 0; n < count; ++n)
-        if (!platform::SaveFileAtomically(folder + QString::asprintf("utps0%03d.sew", n), program))
-            return false;
-    return true;
+        return folder;
+    for (int n = 0; n < count; ++n) {
+        const QString path = folder + QString::asprintf("utps0%03d.sew", n);
+        if (!platform::SaveFileAtomically(path, program))
+            return path;
+    }
+    return {};
 }
 
 // The dialog that lists its folders.
@@ -83,11 +103,15 @@
         std::fprintf(stderr, "usage: %s <qv_prmc> <ratio>\n", argv[0]);
         return 2;
     }
+    double limit = 0;
+    if (!ParseRatio(argv[2], limit))
+        return CannotMeasure(QStringLiteral("the ratio \"%1\" is not a finite number above 0")
+                                 .arg(QString::fromLocal8Bit(argv[2])));
     QApplication app(argc, argv);
-    const double limit = std::atof(argv[2]);
-    const MediaCheckModel sandbox(QString::fromLocal8Bit(argv[1]), "UTP41", kModel);
+    const QString compiler = QString::fromLocal8Bit(argv[1]);
+    const MediaCheckModel sandbox(compiler, "UTP41", kModel);
     if (!sandbox.Ok())
-        return 2;
+        return CannotMeasure(QStringLiteral("cannot make the machine model with %1").arg(compiler));
 
     CStitchDataArray records{Record(16, 40, 40)};
     for (int i = 0; i < 200; ++i)
@@ -97,29 +121,36 @@
     file.SetStitchData(records);
     file.SetComment(QStringLiteral("listing"));
     const QString made = sandbox.Root() + "made/";
-    QDir().mkpath(made);
-    if (file.WriteFile(kUtpTypeStitch, 1 << 20, made, QStringLiteral("UTPS0001")) != kUtpOk)
-        return 2;
-    QFile written(made + "UTPS0001.sew");
-    if (!written.open(QIODevice::ReadOnly))
-        return 2;
-    const QByteArray bytes = written.readAll();
+    if (!QDir().mkpath(made))
+        return CannotMeasure(QStringLiteral("cannot make %1").arg(made));
+    const int status = file.WriteFile(kUtpTypeStitch, 1 << 20, made, QStringLiteral("UTPS0001"));
+    if (status != kUtpOk)
+        return CannotMeasure(QStringLiteral("cannot write the program: status %1").arg(status));
+    const QString written = made + "UTPS0001.sew";
+    const auto bytes = platform::ReadRegularFile(written, kUtpLargestFile);
+    if (!bytes)
+        return CannotMeasure(QStringLiteral("cannot read %1").arg(written));
     const QString small = sandbox.Root() + "small/", large = sandbox.Root() + "large/";
-    if (!MakeFolder(small, bytes, kSmall) || !MakeFolder(large, bytes, kLarge))
-        return 2;
+    QString failed = MakeFolder(small, *bytes, kSmall);
+    if (failed.isEmpty())
+        failed = MakeFolder(large, *bytes, kLarge);
+    if (!failed.isEmpty())
+        return CannotMeasure(QStringLiteral("cannot make %1").arg(failed));
 
     // A dialog of its own for each listing: its pictures are kept for its life.
-    int smallRows = 0, largeRows = 0;
-    const auto list = [&](const QString& folder, int& rows) {
+    // The rows of a folder: the expected number, or the first other one a listing gave.
+    int smallRows = kSmall, largeRows = kLarge;
+    const auto list = [&](const QString& folder, int expected, int& rows) {
         ListingDlg dlg;
         dlg.m_strModel = "UTP41";
         dlg.OnInitDialog();
         dlg.folder = folder;
         dlg.OnBrowse();
-        rows = dlg.ProgramList()->RowCount();
+        if (rows == expected)
+            rows = dlg.ProgramList()->RowCount();
     };
-    const ThreadTimes times =
-        PairedThreadTimes([&] { list(large, largeRows); }, [&] { list(small, smallRows); });
+    const ThreadTimes times = PairedThreadTimes([&] { list(large, kLarge, largeRows); },
+                                                [&] { list(small, kSmall, smallRows); });
     const double ratio = times.ratio;
     std::printf("listing %d programs: %.1f ms; %d programs: %.1f ms; ratio %.2f (limit %.2f, linear 4)\n",
                 largeRows, times.first, smallRows, times.second, ratio, limit);
